The boss runs leave screenshots for people to look at, but these come only at fixed fractions of the script. The moment the first form falls in the last arena is captured only by chance. A run also passes when a screenshot is missing or left over from an earlier run. Capture that moment too, and fail a run that does not write its own screenshots.

The header comment promises that screenshots of the fight stay in the build folder for people to look at, and that the last arena goes through both forms. The test asks for shots at `script.frames * part / 4` for parts 1 to 3, so the frames depend on the script's length alone. Nothing ties a shot to the frame where the first form falls, which is the most interesting picture of a two-form fight. After `Run`, the checks read `erea`, `clearKind` and `scene` from the JSON summary, and none of them looks at the image files. If an image is not written, or an old one stays in `OutDir` under the same name, these checks do not notice.

The script header already names the frame on which the first form is beaten, and `ReadScript` stores it in `script.firstForm`. I add that frame to the shots of the full run whenever it is above 0. I could start another run just for the picture, but the full run plays to `script.frames + 30` and should pass through that frame anyway, so one more `--shot` option is enough. It also avoids relying on how the runner treats a shot on the very last frame it plays.

Take a script of 4000 frames with the first form beaten on frame 2300. The present loop asks for frames 1000, 2000 and 3000, and the new lines ask for 1000, 2000, 2300 and 3000. If the first form falls on frame 2000 instead, it coincides with the second quarter shot. I therefore collect the frames in a `std::set<int>`, which asks for 2000 once and keeps the options in ascending order, as they are today. A script with `firstForm` at 0 keeps its three quarter shots, and the file names keep the same pattern of base name, dash, frame and `.png`.

To make the file check mean something, each expected image is removed before the run starts. Otherwise a picture from an earlier run with the same frame number would satisfy the check. `fs::remove` returns false for a file that does not exist, so a fresh build folder is no problem. After the run, each path must exist and have a size above zero. The `&&` matters there, because `fs::file_size` throws for a missing file, and I want a readable failure that names the frame and the path. I do not inspect the image contents, since a person judges those.

The new expectations belong in `BeatsTheBoss` itself, because the full run already produces the images and a separate case would play the fight again. They use `EXPECT_TRUE`, so a missing picture does not hide the result of the fight. The header comment has to mention the extra shot and the new requirement, and the file needs `<set>`.

@@ -2,14 +2,16 @@
 // arena with the Life, spheres and power-up levels its header states (what a player brings in
 // from the field) and beats the boss; the state summary must show the boss defeated and the
 // area-clear scene. In the last arena the script goes through both forms. Screenshots of the
-// fight stay in the build folder (e2e/bosses/) for people to look at. A missing content pack
-// fails the runs.
+// fight, with one of the frame the first form is beaten on, stay in the build folder
+// (e2e/bosses/) for people to look at; a run that does not write its screenshots fails. A
+// missing content pack fails the runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -93,13 +95,24 @@
   ASSERT_NE(script.runner.find("--erea " + std::to_string(arena.area)), std::string::npos);
   fs::create_directories(OutDir);
   std::string name = fs::path(arena.script).stem().string();
+  // The quarters of the fight and the fall of the first form; a set, as they may coincide.
+  std::set<int> shotFrames;
+  for (int part = 1; part <= 3; ++part) shotFrames.insert(script.frames * part / 4);
+  if (script.firstForm > 0) shotFrames.insert(script.firstForm);
+  auto shotPath = [&name](int frame) {
+    return OutDir / (name + "-" + std::to_string(frame) + ".png");
+  };
   std::string shots;
-  for (int part = 1; part <= 3; ++part) {
-    const int f = script.frames * part / 4;
-    shots += " --shot " + std::to_string(f) + ":'" +
-             (OutDir / (name + "-" + std::to_string(f) + ".png")).string() + "'";
+  for (int f : shotFrames) {
+    fs::remove(shotPath(f));  // one of an earlier run must not pass for this run's
+    shots += " --shot " + std::to_string(f) + ":'" + shotPath(f).string() + "'";
   }
   std::string json = Run(script, path, name, script.frames + 30, shots);
+  for (int f : shotFrames) {
+    const fs::path shot = shotPath(f);
+    EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0)
+        << "no screenshot of frame " << f << ": " << shot;
+  }
   EXPECT_EQ(Value(json, "erea"), arena.area);
   EXPECT_EQ(Value(json, "clearKind"), 1) << json.substr(0, 400);
   EXPECT_EQ(Value(json, "scene"), 4) << "the area-clear scene";
